When a length limit shortens a rich text document, the cut respects whole code points but not what the reader sees as one character. An "é" written as "e" plus a combining accent can lose its accent, an emoji its skin tone, and a joined emoji can fall apart, so the shortened text ends in a character the document never contained. A cut paragraph should drop such a character whole when it does not fit. Where it is the paragraph's first character, cutting between code points as today is fine, so the paragraph is not emptied needlessly.

cutParagraph walks the runs, adds unitsOf for each byte that begins a UTF-8 character, and erases from the first character that takes kept past units. That protects a surrogate pair, because a four-byte character counts as two units and is either kept or dropped. It knows nothing about code points that belong to the one before them, so a combining accent is just another character that may not fit, and its base letter stays behind without it.

A single run holding "cafe" followed by U+0301 shows the problem. It is five UTF-16 units long. With units at 4, kept reaches 5 at the accent, the text is erased from byte 4, and the paragraph reads "cafe" where the document says "café". An emoji with a skin tone fails the same way. "ok " plus U+1F44D plus U+1F3FD is seven units, and a cut at 6 leaves the untoned thumb. The result is not merely shorter, it shows something that the author did not write.

The remedy is to remember where the last visible character begins while walking: its run, its byte offset, and the units kept before it. A code point that is neither a mark nor preceded by a zero width joiner starts a new one. When the count passes units, the cut goes to that remembered start rather than to the code point that overflowed. In the two examples this gives "caf" and "ok ". If the overflowing code point is itself a new start, the remembered position is the current one, so ordinary text is cut exactly where it is cut today.

The run index has to be remembered along with the offset because formatting can change between a letter and its accent. Take a first run "ne" and a second run with only U+0301, cut at 2. Today the second run becomes empty and is dropped, leaving "ne". With the remembered position the cut goes back into the first run at byte 1 and leaves "n". The resize must therefore use the run that is actually cut, and it must still drop that run when nothing remains of it.

Going back must not empty a paragraph that has some text to show. If the visible character that overflows is the first one, no units precede it, and I keep the present cut between code points: "e" plus U+0301 at 1 still gives "e". This matters for a letter carrying a very long tail of accents, which would otherwise reduce the paragraph to nothing. It also covers a paragraph that begins with marks, as the rest of a continued paragraph may. The base of those marks has already been handed out, so it cannot be taken back here. After some preceding text, a long tail of accents does disappear with its letter, and I accept that.

Full grapheme segmentation would need Unicode tables or another library, which is too much for shortening one paragraph. A short table of ranges covers the general combining blocks, the joiner, variation selectors and emoji skin tones. Marks that live in the blocks of particular scripts, such as Hebrew points, are not in it and are cut as now. Testing the table means decoding the code point, and the decoder stops at the end of the string, so a truncated sequence cannot make it read too far.

The declaration promises the first units of a paragraph, never cut inside a character. The cut may already keep one unit fewer than asked when a surrogate pair does not fit, so callers should not rely on an exact length. Now it can keep several fewer. I expect the loader to treat the limit as reached after a cut regardless of how much was kept, but that should be checked.

Tests should pin the three examples above, a joined emoji cut after its joiner that disappears whole, and the lone "e" with its accent at 1. Cutting plain ASCII and a surrogate pair should give the same result as before, and so should a units value of 0, which still empties the paragraph. A paragraph that fits entirely, accent included, must come through untouched.

@@ -20,6 +20,19 @@
 constexpr std::size_t kRichPiece = std::size_t{1} << 20;
 constexpr std::size_t kSmallestRichPiece = std::size_t{4} << 10;
 
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What shows as one with the character before it: general combining marks, the zero width joiner,
+// variation selectors and emoji skin tones.
+constexpr char32_t kJoiner = 0x200D;
+constexpr std::array<MarkRange, 9> kMarks{{
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {kJoiner, kJoiner}, {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
+}};
+
 bool startsCharacter(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
@@ -27,6 +40,23 @@
 // UTF-16 units of the UTF-8 character that begins with c.
 std::size_t unitsOf(char c) {
     return static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+}
+
+// The UTF-8 character that begins at `at`.
+char32_t characterAt(std::string_view text, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    char32_t character =
+        lead < 0x80 ? lead : lead & (lead >= 0xF0 ? 0x07U : lead >= 0xE0 ? 0x0FU : 0x1FU);
+    for (++at; at < text.size() && !startsCharacter(text[at]); ++at) {
+        character = (character << 6) | (static_cast<unsigned char>(text[at]) & 0x3FU);
+    }
+    return character;
+}
+
+bool isMark(char32_t character) {
+    return std::any_of(kMarks.begin(), kMarks.end(), [character](const MarkRange& range) {
+        return character >= range.first && character <= range.last;
+    });
 }
 
 } // namespace
@@ -45,16 +75,31 @@
 
 void cutParagraph(Paragraph& paragraph, std::size_t units) {
     std::size_t kept = 0;
+    // Where the last character that is no mark of another begins, and the units before it.
+    std::size_t baseRun = 0;
+    std::size_t baseAt = 0;
+    std::size_t beforeBase = 0;
+    bool afterJoiner = false;
     for (std::size_t r = 0; r < paragraph.runs.size(); ++r) {
         std::string& text = paragraph.runs[r].text;
         for (std::size_t i = 0; i < text.size(); ++i) {
             if (!startsCharacter(text[i])) {
                 continue;
             }
+            const char32_t character = characterAt(text, i);
+            if (!afterJoiner && !isMark(character)) {
+                baseRun = r;
+                baseAt = i;
+                beforeBase = kept;
+            }
+            afterJoiner = character == kJoiner;
             kept += unitsOf(text[i]);
             if (kept > units) {
-                text.erase(i);
-                paragraph.runs.resize(text.empty() ? r : r + 1);
+                // A mark that does not fit takes its character along, unless nothing would be left.
+                const std::size_t run = beforeBase > 0 ? baseRun : r;
+                std::string& last = paragraph.runs[run].text;
+                last.erase(beforeBase > 0 ? baseAt : i);
+                paragraph.runs.resize(last.empty() ? run : run + 1);
                 return;
             }
         }
